The runtime can say whether the calling thread is one that every command shares, so that code which may wait on a printer stays off it. The runtime tests never ask that question, so a worker or a pool thread could lose its shared status, or a background task could gain it, and they would still pass. Pin the answer down for workers, for units of work including nested ones, for a waiting caller, for work run after the pool is closed, for background tasks, and for the scoped marking itself. Existing checks must stay.

The runtime header declares `on_shared_thread()`, which answers true on a worker of a `Runtime` and on a blocking pool thread while it runs a unit of work. Its comment gives the reason: nothing that may wait on a printer belongs on such a thread. The answer is therefore a safety rule for the whole program, and a wrong one stays silent until a slow device holds up threads that every command needs.

The present tests exercise the same threads but look at other properties. `WorkersRunPostedWorkAtTheSameTime` counts how many of four posted jobs meet at a latch, and `RunBlockingPassesExceptionsAndVoid` checks that an exception comes through and that `touched` becomes 7. If workers stopped being recognised as shared, `met` would still be 4 and `touched` would still be 7. Nothing in those checks depends on the classification.

I want the cases to follow how `run_blocking` behaves, because it has three paths. Normally it posts to the pool and holds a `detail::SharedThreadMark` while the task runs. On a pool thread it calls `fn` directly. Once the pool is closed it runs the task on the caller without a mark. Each path has its own correct answer, so a single check on the ordinary path would miss the other two.

Where an existing test already sets up the right situation, I extend it. The four-worker test has four different workers busy at once, because each job waits at the latch for the others. Counting the shared answers there covers all four threads, so the new counter must also reach 4. If only one worker were marked, `met` would be 4 and `shared` would be 1, and the test would now fail where today it passes.

The void case in the exception test is a natural place for the caller's side. The unit of work stores 7 in `touched` and also records its own answer, which must be true. The test thread has by then waited for two units, one of which threw, and it must still answer false. This matters because the caller only waits for the result, and its own status should not depend on what the pool did for it.

The closed pool is the least obvious case. After `stop()`, `run_blocking([] { return 5; })` gives 5 on the caller's thread. The same call returning `on_shared_thread()` must give false, because the test thread belongs to nobody else and running the work there does not change that. If somebody later moved the mark so that it also covered this fallback, the check for 5 would not notice, but the new one would.

Nesting needs a test of its own. From a worker I run a unit of work, which records its answer, calls `run_blocking` again, and records the answer once more after the inner call returns. The inner call, the code after it and the worker after its wait should all see true. The answer after the inner call guards against an inline path that sets a mark and then clears it outright, which would leave the rest of the outer unit unprotected.

Background tasks are the opposite case. Each has a dedicated thread, so the task itself must see false, while a unit it sends to the pool must see true. I take the task's answer both before and after that unit, so the expected sequence is false, true, false. I wait for the task to finish before leaving the test, and I do not call `stop()` straight after spawning it. Otherwise the unit could overlap with the shutdown, and the test would depend on exactly when the pool closes, which is a separate question.

I also test `SharedThreadMark` directly, since it keeps a `previous_` value and nested marks should therefore restore what they found. With an outer and an inner mark, the answer must stay true after the inner scope ends and become false only after the outer one ends. A second thread started while the outer mark is alive must answer false, which shows that the mark belongs to one thread and not to the process.

How the answers are collected needs some care. Several `EXPECT_TRUE` calls in one lambda that is itself an argument of `ASSERT_TRUE` can clash, because the macro builds a label from the line number, and the whole argument may count as one line. I therefore record each answer in a `bool` and check it on the test thread. The starting values are the wrong answers, so a recording that never happens fails the test instead of passing by accident.

Those variables are plain `bool`s written on another thread, so the read has to be ordered after the write. A `std::latch` counted down as the last step gives that ordering, and the existing `arrive_within` bounds the wait, so a broken runtime fails the test instead of hanging it. In the two new tests that start a `Runtime`, I declare it after the latch and the `bool`s. It is then destroyed first, and an early return from an `ASSERT_TRUE` cannot leave a running task with references to dead variables.

I considered gathering everything into one large test, but a failure there would say less about which kind of thread went wrong. Small checks beside the existing behaviour, plus three focused tests, keep each failure readable. The new cases need no further includes, since `<latch>`, `<thread>` and `<atomic>` are what the tests already work with. I still rely on the implementation of `on_shared_thread()` following its documented contract, which is exactly what these cases are meant to hold it to.

@@ -23,6 +23,30 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+TEST(Runtime, UnitsOfWorkAreOnASharedThreadAlsoWhenNested) {
+    bool unit = false;
+    bool nested = false;
+    bool unit_after_nested = false;
+    bool worker_after_wait = false;
+    std::latch finished(1);
+    Runtime rt;
+    ASSERT_TRUE(rt.post([&] {
+        rt.run_blocking([&] {
+            unit = on_shared_thread();
+            // Runs inline, and must not take the mark off the unit of work around it.
+            nested = rt.run_blocking([] { return on_shared_thread(); });
+            unit_after_nested = on_shared_thread();
+        });
+        worker_after_wait = on_shared_thread();
+        finished.count_down();
+    }));
+    ASSERT_TRUE(arrive_within(finished));
+    EXPECT_TRUE(unit);
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(unit_after_nested);
+    EXPECT_TRUE(worker_after_wait);
 }
 
 TEST(Runtime, RunBlockingReturnsTheResultFromThePoolToTheWorker) {
@@ -52,22 +76,32 @@
     Runtime rt;
     EXPECT_THROW(rt.run_blocking([]() -> int { throw std::runtime_error("disk"); }), std::runtime_error);
     int touched = 0;
-    rt.run_blocking([&] { touched = 7; });
+    bool shared = false;
+    rt.run_blocking([&] {
+        touched = 7;
+        shared = on_shared_thread();
+    });
     EXPECT_EQ(touched, 7);
+    EXPECT_TRUE(shared);
+    // This thread only waited for the pool: neither the exception nor the finished work marks it.
+    EXPECT_FALSE(on_shared_thread());
 }
 
 TEST(Runtime, WorkersRunPostedWorkAtTheSameTime) {
     Runtime rt(RuntimeOptions{.workers = 4, .blocking_threads = 2});
     std::latch all_started(4);
     std::atomic<int> met{0};
+    std::atomic<int> shared{0};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(rt.post([&] {
+            if (on_shared_thread()) ++shared;
             all_started.count_down();
             if (arrive_within(all_started)) ++met;
         }));
     }
     rt.stop();
     EXPECT_EQ(met.load(), 4);
+    EXPECT_EQ(shared.load(), 4);
 }
 
 TEST(Runtime, StopFinishesAcceptedWorkAndRefusesNewWork) {
@@ -80,6 +114,8 @@
     EXPECT_FALSE(rt.spawn_background("late", [](StopToken) {}).has_value());
     // The pool is closed: the work runs on the caller's thread instead of waiting forever.
     EXPECT_EQ(rt.run_blocking([] { return 5; }), 5);
+    // Running the work there does not turn the caller's own thread into a shared one.
+    EXPECT_FALSE(rt.run_blocking([] { return on_shared_thread(); }));
     rt.stop();
 }
 
@@ -101,6 +137,24 @@
     EXPECT_TRUE(saw_stop.load());
 }
 
+TEST(Runtime, BackgroundTasksAreNotOnASharedThreadButTheirUnitsOfWorkAre) {
+    bool task_before = true;
+    bool unit = false;
+    bool task_after = true;
+    std::latch finished(1);
+    Runtime rt;
+    ASSERT_TRUE(rt.spawn_background("reader", [&](StopToken) {
+                      task_before = on_shared_thread();
+                      unit = rt.run_blocking([] { return on_shared_thread(); });
+                      task_after = on_shared_thread();
+                      finished.count_down();
+                  }).has_value());
+    ASSERT_TRUE(arrive_within(finished));
+    EXPECT_FALSE(task_before);
+    EXPECT_TRUE(unit);
+    EXPECT_FALSE(task_after);
+}
+
 TEST(Runtime, ManyShortBackgroundTasksRunAndAreJoined) {
     Runtime rt;
     std::atomic<int> ran{0};
@@ -111,5 +165,23 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(Runtime, SharedThreadMarkLastsForItsScopeOnItsOwnThread) {
+    EXPECT_FALSE(on_shared_thread());
+    {
+        const detail::SharedThreadMark outer;
+        EXPECT_TRUE(on_shared_thread());
+        {
+            const detail::SharedThreadMark inner;
+            EXPECT_TRUE(on_shared_thread());
+        }
+        // The inner mark gives back the state it found, which is the outer mark.
+        EXPECT_TRUE(on_shared_thread());
+        bool other_thread = true;
+        std::thread([&] { other_thread = on_shared_thread(); }).join();
+        EXPECT_FALSE(other_thread);
+    }
+    EXPECT_FALSE(on_shared_thread());
+}
+
 }  // namespace
 }  // namespace tavolin
